When a .mml beside a dropped file is kept, the window should say what is really in it. Today a table saved with a UTF-8 byte-order mark or as big-endian UTF-16, a table whose spaces or line ends were changed, a table with more text after it, and a file of only blanks are all described as "a song, or other text". Worse, a UTF-16 table renumbered for a song, such as @FM03, comes with the advice to delete it. Each of these should get a fitting reason and safe advice. Which files are replaced must not change.

The place to work on is `kept_because`, which finishes the sentence explaining why an existing .mml stays. People act on that sentence: it tells them to delete a file, or to rename or move it. A vague reason costs them time, and a wrong one can cost them a table.

At present the function understands one encoding besides plain text, which is little-endian UTF-16 with its byte-order mark and purely ASCII content. Everything else is compared byte for byte. A table that starts with the UTF-8 mark therefore fails `text.rfind("@FM", 0) == 0`, because the first byte is `\xEF`. It ends at the last return, which speaks of a song or other text. Big-endian UTF-16 goes the same way, since only `"\xFF\xFE"` is looked for.

The second gap is layout. Once the text is narrowed, `holds_one_table` is the only test for a table, and it is strict, as it should be when it decides what may be overwritten. For an explanation that strictness is too coarse. A table with one extra blank line in front and a table followed by a whole song get the same words as a shopping list.

The third problem is the order of the two table messages. The number is replaced by 00 in `text` before the check that includes `utf16`, so a UTF-16 file holding @FM03 satisfies that check first. The user is told to delete it, although the next message treats a renumbered table as something that belongs to a song and should be renamed or moved. That is the one case where the present advice can lose work, so I want it right above all.

I see two ways to go. One is to loosen `holds_one_table` so that it accepts marks and odd spacing. That would change which files get replaced, because that function probably also decides the replacement itself. I leave that rule alone and do all the new recognition inside `kept_because` and a few helpers in the unnamed namespace. Those results only ever choose words.

Decoding becomes `plain_text`, which reports an `Encoding` and returns text without its mark. For UTF-16 it takes the high and low byte according to the mark. A unit outside ASCII becomes '?', where the present loop gives up on the whole file. The text is only compared and never shown in full, so this loses nothing, and it lets a UTF-16 table followed by a song with a non-ASCII title still be recognised as a table with more after it.

The same '?' stands for an odd byte at the end and for whatever lies beyond `MOST_TABLE_BYTES`. The second use matters because `bytes` is only the start of the file. Without it, a table followed by a long run of blank lines and then a song could look like a lone table with odd spacing, and a long blank beginning could look like an empty file. With the '?' appended, the first is a table with more after it, and the second falls back to the general message.

To recognise a table in another layout, `first_entries` collects 64 two-digit numbers after the @FM number and refuses any above 63. `shape_of` then passes them to `wavetable_text` and compares both texts with their blanks reduced to single spaces. Equality means that only spaces or line ends differ. A matching beginning means that something follows the table. Using the printed text as the reference saves me from writing the punctuation of a definition down a second time, where it could drift from the real one.

Take a file with the UTF-8 mark followed by a table exactly as fdswave prints it. Under the present lines `utf16` stays false, `number` stays empty, and the message is that it holds something other than one table, a song or other text. Under the new lines the encoding is `UTF8_MARK`, the number is @FM00 and the shape is `TABLE`. The message says that it holds a table saved as UTF-8 text with a byte-order mark, and it advises deleting it because the new table is saved as plain text.

Take next a little-endian UTF-16 file holding the same table numbered @FM03. The present lines narrow it, set `number` to @FM03, turn the text into @FM00 and return the UTF-16 message with "Delete it". The new lines let that message through only when `number` is @FM00. This file reaches the second message, which names @FM03, mentions the UTF-16 encoding and says to rename or move the file.

For plain files the wording must not move. The renumbered message is composed so that `Encoding::PLAIN` yields ", so it is kept." exactly as now, and the little-endian message for @FM00 also comes out character for character the same. For altered layouts and tables with more after them I keep the opening "holds something other than one table of fdswave" and vary only the part in parentheses, because that opening stays true and may be looked for elsewhere.

Leading blanks need some care. The number is now looked for at the first character that is not a blank, so a file with an empty line before @FM00 still gets its number. `shape_of` still hands the unaltered spacing to `holds_one_table`, which probably refuses it, so such a file is reported as respaced. It cannot fall into the encoding message with an empty encoding phrase. If no such character exists at all, the file holds only blanks or a bare mark, and it gets a message of its own.

The failure report check stays where it is, but it now sees decoded text. A report behind a UTF-8 mark or in big-endian UTF-16 is therefore recognised as a report too. That fits the aim, and the advice to delete it is right whatever the encoding.

Tests should pin the wording for each mark combined with @FM00 and with @FM03, above all that no renumbered table is ever told "Delete it". They should cover a table with a leading blank line, two tables in a row, a table followed by blanks past 1024 bytes and then text, a file of line ends only and a bare mark. Each of these files must still be kept, and the messages for a plain @FM03 table, a plain song and an empty file must read as they do today.

@@ -11,6 +11,9 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fdswave::drop {
 
@@ -18,6 +21,119 @@
 
 // A .mml longer than this holds more than one table.
 constexpr DWORD MOST_TABLE_BYTES = 1024;
+
+constexpr const char* BLANKS = " \t\r\n";
+
+// How a .mml is saved, by the byte-order mark it starts with.
+enum class Encoding { PLAIN, UTF8_MARK, UTF16_LITTLE, UTF16_BIG };
+
+// What a text that starts with a definition holds: one table as fdswave prints
+// it, one with other spaces or line ends, one with more after it, or neither.
+enum class Shape { TABLE, RESPACED, CONTINUED, OTHER };
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text of a .mml that starts with `bytes`, without its byte-order mark, to
+// compare and not to show. A "?", which no table has, stands for each UTF-16
+// unit outside ASCII, for an odd last byte and for what is past the most bytes
+// of a table.
+std::string plain_text(std::string_view bytes, Encoding& encoding) {
+    std::string text;
+    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+        const bool little = bytes[0] == '\xFF';
+        encoding = little ? Encoding::UTF16_LITTLE : Encoding::UTF16_BIG;
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const char high = bytes[little ? i + 1 : i];
+            const char low = bytes[little ? i : i + 1];
+            text += high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+        }
+        if (bytes.size() % 2 != 0) {
+            text += '?';
+        }
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        encoding = Encoding::UTF8_MARK;
+        text = bytes.substr(3);
+    } else {
+        encoding = Encoding::PLAIN;
+        text = bytes;
+    }
+    if (bytes.size() > MOST_TABLE_BYTES) {
+        text += '?';
+    }
+    return text;
+}
+
+// How a table of `encoding` is saved and what that means for a song; empty for
+// plain text.
+std::string saved_as(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::UTF8_MARK:
+        return "saved as UTF-8 text with a byte-order mark, which music compilers may not read";
+    case Encoding::UTF16_LITTLE:
+        // Windows PowerShell 5.1's > saves text so, with a byte-order mark.
+        return "saved as UTF-16 text, as the > of Windows PowerShell 5.1 saves it, "
+               "which music compilers do not read";
+    case Encoding::UTF16_BIG:
+        return "saved as big-endian UTF-16 text, which music compilers do not read";
+    case Encoding::PLAIN:
+        break;
+    }
+    return {};
+}
+
+// `text` with each run of blanks as one space, and none at either end.
+std::string single_spaced(const std::string& text) {
+    std::string single;
+    std::size_t at = text.find_first_not_of(BLANKS);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_of(BLANKS, at);
+        if (!single.empty()) {
+            single += ' ';
+        }
+        single += text.substr(at, end - at);
+        at = text.find_first_not_of(BLANKS, end);
+    }
+    return single;
+}
+
+// The first 64 entries after the "@FM00" that starts `text`, whatever stands
+// between them; none when there are fewer, or one is not 00 to 63.
+std::optional<fdswave::Wavetable> first_entries(const std::string& text) {
+    fdswave::Wavetable table{};
+    std::size_t at = 5;
+    for (std::uint8_t& entry : table) {
+        at = text.find_first_of("0123456789", at);
+        if (at == std::string::npos || at + 1 == text.size() || !is_digit(text[at + 1])) {
+            return std::nullopt;
+        }
+        const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+        if (value > 63) {
+            return std::nullopt;
+        }
+        entry = static_cast<std::uint8_t>(value);
+        at += 2;
+    }
+    return table;
+}
+
+// The shape of `text`, which starts with "@FM00" after any blanks.
+Shape shape_of(const std::string& text) {
+    if (holds_one_table(text)) {
+        return Shape::TABLE;
+    }
+    const std::string whole = single_spaced(text);
+    const std::optional<fdswave::Wavetable> table = first_entries(whole);
+    if (!table) {
+        return Shape::OTHER;
+    }
+    const std::string printed = single_spaced(fdswave::wavetable_text(*table));
+    if (whole == printed) {
+        return Shape::RESPACED;
+    }
+    return whole.rfind(printed, 0) == 0 ? Shape::CONTINUED : Shape::OTHER;
+}
 
 // Why a .mml that starts with `bytes` and is not one table is kept, and what
 // to do: the rest of a sentence that starts with its name.
@@ -26,20 +142,12 @@
         return "is empty, so it is kept: only a .mml that holds one table is replaced. Delete it, "
                "then drop the file again.";
     }
-    // Windows PowerShell 5.1's > saves text as UTF-16 (little-endian, with a
-    // byte-order mark); of ASCII text every second byte is 0.
-    std::string text(bytes);
-    bool utf16 = false;
-    if (bytes.size() % 2 == 0 && bytes.substr(0, 2) == "\xFF\xFE") {
-        std::string narrow;
-        utf16 = true;
-        for (std::size_t i = 2; utf16 && i < bytes.size(); i += 2) {
-            utf16 = bytes[i + 1] == '\0' && static_cast<unsigned char>(bytes[i]) < 0x80;
-            narrow += bytes[i];
-        }
-        if (utf16) {
-            text = narrow;
-        }
+    Encoding encoding = Encoding::PLAIN;
+    std::string text = plain_text(bytes, encoding);
+    const std::size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string::npos) {
+        return "holds no text, only blanks or a byte-order mark, so it is kept: only a .mml that "
+               "holds one table is replaced. Delete it, then drop the file again.";
     }
     if (text.rfind("LINE_NO: ", 0) == 0) {
         return "holds a failure report of fdswave, as a plain > saves it in the place of a table, "
@@ -47,23 +155,32 @@
     }
     // A table of another number: @FM03 for @FM00.
     std::string number;
-    if (text.size() > 5 && text.rfind("@FM", 0) == 0 && text[3] >= '0' && text[3] <= '9' &&
-        text[4] >= '0' && text[4] <= '9') {
-        number = text.substr(0, 5);
-        text.replace(3, 2, "00");
-    }
-    if (holds_one_table(text) && utf16) {
-        return "holds a table saved as UTF-16 text, as the > of Windows PowerShell 5.1 saves it, "
-               "which music compilers do not read; it is kept. Delete it, then drop the file "
-               "again: the new table is saved as plain text.";
-    }
-    if (holds_one_table(text) && number != "@FM00") {
-        return "holds a table numbered " + number +
-               " (renumbered for a song), so it is kept. Rename or move it, then drop the file "
-               "again.";
-    }
-    return "holds something other than one table of fdswave (a song, or other text), so it is "
-           "kept. Rename or move it, then drop the file again.";
+    if (text.size() > start + 5 && text.compare(start, 3, "@FM") == 0 &&
+        is_digit(text[start + 3]) && is_digit(text[start + 4])) {
+        number = text.substr(start, 5);
+        text.replace(start + 3, 2, "00");
+    }
+    const Shape shape = number.empty() ? Shape::OTHER : shape_of(text);
+    // Only its encoding keeps a table of the number that fdswave writes.
+    if (shape == Shape::TABLE && number == "@FM00") {
+        return "holds a table " + saved_as(encoding) +
+               "; it is kept. Delete it, then drop the file again: the new table is saved as "
+               "plain text.";
+    }
+    if (shape == Shape::TABLE) {
+        return "holds a table numbered " + number + " (renumbered for a song)" +
+               (encoding == Encoding::PLAIN ? std::string(", so")
+                                            : " and " + saved_as(encoding) + ";") +
+               " it is kept. Rename or move it, then drop the file again.";
+    }
+    std::string what = "a song, or other text";
+    if (shape == Shape::RESPACED) {
+        what = "the table " + number + " with other spaces or line ends than fdswave writes";
+    } else if (shape == Shape::CONTINUED) {
+        what = "the table " + number + " with more after it: another table, a song or other text";
+    }
+    return "holds something other than one table of fdswave (" + what +
+           "), so it is kept. Rename or move it, then drop the file again.";
 }
 
 } // namespace
